The error diffusion tests repeat their comparison code. The walk that checks a result against the reference filter is spelled out twice, and only one copy reports the filter, mode, size and pixel. When the check at levels 0.25 and 0.8 fails, nobody can tell which level or pixel was wrong. The whole-image byte comparisons each work out the buffer size from a hand-typed row count, which goes stale if a picture is resized. We want each kind of comparison expressed once, with an equally informative failure in both reference checks, and the same pixels and bytes still checked.

Two kinds of comparison are repeated in these tests. The first runs Reference and compares every pixel of the picture with White. It appears in AgreesWithAWholePlaneReference and again at the end of LevelsOutsideTheRangeAreOneHalf. The second is a std::memcmp over the full bits of two images, which appears twice in ScanModes and twice in the level test.

The two copies of the reference walk have already drifted apart. The one in AgreesWithAWholePlaneReference streams the filter, the mode, the size and the coordinates after ASSERT_EQ. The one that runs for levels 0.25 and 0.8 streams nothing. Suppose the routine gets the pixel at 5,3 wrong at level 0.8. Today the failure prints the expressions White(other, x, y) and the indexed ref value with their two truth values, but x, y and level stay as variable names. Whoever reads it has to add output or start a debugger just to find the place.

The byte comparisons have a quieter weakness. Each one multiplies Stride() by a literal row count, 8 in ScanModes and 9 in the level test, and that literal has to match the height given to the Dib constructor elsewhere in the test. If someone makes the picture taller and misses one literal, the comparison still passes but covers only part of the image. If someone makes it shorter, the comparison reads past the buffer. Dib already knows its height through H(), so the size can come from the image itself.

I could simply stream a message in the second walk, but that leaves two copies that can drift again and does nothing for the literals. I could also put the loops in a void helper that uses ASSERT_EQ. A fatal failure there returns only from the helper, so the calling test would carry on, whereas today it stops. A function that returns testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, the failure is reported at the caller's line, and the test still stops at the first wrong pixel.

So AgreesWithReference takes the result image, the filter, the mode, the source and the level, with the level defaulting to 0.5 as it does in Diffuse and Reference. It takes width and height from the destination image, which has the same size as the source in both tests. For the mistake at 5,3 the message now gives filter 2, mode 1, the level, 21x9, the position 5,3 and the colour that Reference expects there. The level is also printed for kFS and kJJN, which ignore it. That is harmless, and a special case for it would cost more than it gains.

SameBits computes the byte count as Stride() times H(). For the 23 by 8 pictures at 24 bits a row takes 72 bytes, so it compares 576 bytes, exactly what Stride() * 8 gives today. For the 21 by 9 pictures a row takes 64 bytes and the total is again 576. Row padding stays part of the comparison, as it is now. I also have it return false when the two sizes differ, so that it never reads beyond the smaller block. No present call reaches that case, because the images compared in each test have equal dimensions.

The inequality check in ScanModes becomes EXPECT_FALSE on the same function, and its comment about a routine that ignores the mode remains true. The comparison of the top row between the raster and serpentine results stays a direct std::memcmp, since it covers one row of 23 * 3 bytes without padding and nothing else does the same. The out-of-range loop keeps streaming its level, because SameBits knows nothing about levels.

The set of checks does not change: the same filters, modes, sizes and levels run, and the fatal checks stay fatal while the others stay non-fatal. What must hold afterwards is that both reference checks still stop at the first differing pixel and that the byte comparisons still span whole images. Both follow directly from the two functions, so I see no need for a separate test of them.

@@ -131,6 +131,29 @@
     }
 }
 
+// True when both images have the same size in bytes and the same bytes, row padding included.
+bool SameBits(const Dib& a, const Dib& b) {
+  const int64_t size = a.Stride() * a.H();
+  return size == b.Stride() * b.H() &&
+         std::memcmp(a.bits, b.bits, static_cast<size_t>(size)) == 0;
+}
+
+// Compares every pixel of `dst` with Reference; a failure names the first one that differs.
+testing::AssertionResult AgreesWithReference(const Dib& dst, Filter f, int mode, const Dib& src,
+                                             double level = 0.5) {
+  const auto ref = Reference(f, mode, src, level);
+  for (int y = 0; y < dst.H(); ++y)
+    for (int x = 0; x < dst.W(); ++x) {
+      const bool want = ref[static_cast<size_t>(y)][static_cast<size_t>(x)] == 1;
+      if (White(dst, x, y) != want)
+        return testing::AssertionFailure()
+               << "filter " << f << " mode " << mode << " level " << level << " " << dst.W() << "x"
+               << dst.H() << " at " << x << "," << y << ": expected "
+               << (want ? "white" : "black");
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ErrorDiffusion, UniformWhiteAndBlack) {
   for (Filter f : {kFS, kJJN, kLevel})
     for (int v : {255, 0}) {
@@ -167,12 +190,7 @@
         Dib src(w, h, 24), dst(w, h, 24);
         Paint(src, static_cast<uint32_t>(w * 31 + h));
         ASSERT_EQ(Diffuse(f, mode, src, dst), 1);
-        const auto ref = Reference(f, mode, src);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(White(dst, x, y), ref[static_cast<size_t>(y)][static_cast<size_t>(x)] == 1)
-                << "filter " << f << " mode " << mode << " " << w << "x" << h << " at " << x << ","
-                << y;
+        ASSERT_TRUE(AgreesWithReference(dst, f, mode, src));
       }
 }
 
@@ -183,10 +201,10 @@
     ASSERT_EQ(Diffuse(f, 0, src, raster), 1);
     ASSERT_EQ(Diffuse(f, 1, src, serp), 1);
     ASSERT_EQ(Diffuse(f, 5, src, five), 1);
-    EXPECT_EQ(std::memcmp(raster.bits, five.bits, static_cast<size_t>(raster.Stride() * 8)), 0);
+    EXPECT_TRUE(SameBits(raster, five));
     EXPECT_EQ(std::memcmp(raster.Row(0), serp.Row(0), 23 * 3), 0);  // the top row
     // Guards against a routine that ignores the mode, which would pass the two comparisons above.
-    EXPECT_NE(std::memcmp(raster.bits, serp.bits, static_cast<size_t>(raster.Stride() * 8)), 0);
+    EXPECT_FALSE(SameBits(raster, serp));
   }
 }
 
@@ -219,13 +237,12 @@
   ASSERT_EQ(Diffuse(kLevel, 0, src, half, 0.5), 1);
   for (double level : {2.0, -0.1, std::nan("")}) {
     ASSERT_EQ(Diffuse(kLevel, 0, src, other, level), 1);
-    EXPECT_EQ(std::memcmp(half.bits, other.bits, static_cast<size_t>(half.Stride() * 9)), 0)
-        << level;
+    EXPECT_TRUE(SameBits(half, other)) << level;
   }
   ASSERT_EQ(kqImgErrorDiffusion_Level(nullptr, 0, nullptr, src.header, src.bits, other.header,
                                       other.bits),
             1);
-  EXPECT_EQ(std::memcmp(half.bits, other.bits, static_cast<size_t>(half.Stride() * 9)), 0);
+  EXPECT_TRUE(SameBits(half, other));
   // Level 0: the first pixel of the top row is white whatever its value.
   src.Fill(0, 0, 0);
   ASSERT_EQ(Diffuse(kLevel, 1, src, other, 0.0), 1);
@@ -235,10 +252,7 @@
   for (double level : {0.25, 0.8}) {
     Paint(src, 3);
     ASSERT_EQ(Diffuse(kLevel, 1, src, other, level), 1);
-    const auto ref = Reference(kLevel, 1, src, level);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x)
-        ASSERT_EQ(White(other, x, y), ref[static_cast<size_t>(y)][static_cast<size_t>(x)] == 1);
+    ASSERT_TRUE(AgreesWithReference(other, kLevel, 1, src, level));
   }
 }
 
